The plug-in chooser starts in the system's CLAP folder, which on Linux is always given as /usr/lib/clap, even where that folder does not exist. Systems that keep libraries in /usr/lib64, or plug-ins built into /usr/local, then get a starting point that is not there. The starting folder should be one that exists when a usual system location does, with today's answer kept otherwise.

system_clap_folder() returns the literal "/usr/lib/clap" and never asks the file system whether that folder is there. The rack editor turns the result into the initial juce::File, probably for its plug-in chooser. On a machine whose libraries live under /usr/lib64, or whose plug-ins were installed from a local build, that path can name nothing. The chooser then has to cope with a missing folder, and the user has to navigate by hand to a place the program could have found.

I want a short ordered list of the usual system-wide places: /usr/lib/clap, /usr/lib64/clap, /usr/local/lib/clap and /usr/local/lib64/clap. The function returns the first one that is a folder. /usr/lib/clap stays first, so a machine that has it gets the same answer as now, whatever else is installed. If none of the four exists, the function still returns /usr/lib/clap. An empty path would be a new kind of result that the editor has probably never had to handle. The signature stays the same, so the caller compiles and converts the path as before.

Choosing one of these at compile time, the way kMachineFolder is chosen, does not work here, because the same x86-64 binary can run on distributions with either layout. The check therefore has to happen at run time. I use stat and S_ISDIR, since the code already works with struct stat, and this way no new include is needed. stat follows links, and here that is what I want: /usr/lib64 or a clap folder may itself be a link on some systems, and the answer only decides where a chooser starts. It loads nothing, so the strict rule for opening a library has no bearing on it. A comment should say so, or a later reader may take the difference for an oversight.

Take a machine that has /usr/lib64/clap but no /usr/lib/clap. Today the function returns "/usr/lib/clap", which does not exist. With the list, stat fails for the first entry, succeeds for the second, and the result is "/usr/lib64/clap". If /usr/lib/clap and /usr/local/lib/clap both exist, the result is "/usr/lib/clap" before and after. A regular file called /usr/lib/clap fails the S_ISDIR test and is passed over in favour of a later folder. An existing but empty folder still counts, because only existence is asked. A stat that fails for lack of permission is treated like a missing folder, which is reasonable for a mere starting point.

The lookup costs at most four stat calls, so I see no reason to remember the result; asking each time also picks up a folder created while the program runs. A test cannot safely create folders under /usr, so it should pin down what holds on any machine: the result is absolute, its last part is "clap", and it equals "/usr/lib/clap" whenever that folder exists. Where none of the four folders exists, the test can expect "/usr/lib/clap" as well.

@@ -59,6 +59,22 @@
 constexpr const char* kMachineFolder = "unknown-linux";
 #endif
 
+// Where distributions and local builds put the CLAP plug-ins of all users, in the order they are
+// tried. The first is also the answer when none of them exists.
+constexpr const char* kSystemClapFolders[] = {
+    "/usr/lib/clap",
+    "/usr/lib64/clap",
+    "/usr/local/lib/clap",
+    "/usr/local/lib64/clap",
+};
+
+// Links are followed here, unlike in open_step: the answer only picks where a chooser opens, and
+// nothing is loaded on the strength of it. A folder that cannot be inspected counts as missing.
+bool is_folder(const char* path) {
+  struct stat status {};
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 std::string PluginLibraryError::text() const {
@@ -101,6 +117,12 @@
   return path / "Contents" / kMachineFolder / binary_name;
 }
 
-std::filesystem::path system_clap_folder() { return "/usr/lib/clap"; }
+std::filesystem::path system_clap_folder() {
+  // Looked up on each call, so a folder made while the program runs is found.
+  for (const char* folder : kSystemClapFolders) {
+    if (is_folder(folder)) return folder;
+  }
+  return kSystemClapFolders[0];
+}
 
 }  // namespace brindlex::platform
